MatchTablesFrom gives a ruinous result when a channel has no pixel data in the source or in the reference, for example a reference distribution that is still all zeros. That channel's table comes out as 0 for every input value, so applying it wipes the colour out. With no data on one side there is nothing to match, so the channel should keep its values exactly as they are. The decision should be made for each colour separately: channels with data on both sides must still be matched and smoothed with the same results as today.

MatchTablesFrom runs MatchChannel on red, green and blue and then passes the whole set to SmoothMatchTables. Nothing in that sequence asks whether a distribution describes any pixels. A default ChannelDistributions is zero in all entries, so an unfilled reference is an ordinary value that the function accepts and processes like any other.

The bad result follows from what MatchChannel promises: for each source value it picks the first reference value whose share is closest. If every reference share is 0, every reference value is equally close, so the first one wins and each source value maps to 0. An empty source against a real reference ends in the same place. The source share is then always 0, the reference shares never decrease, and the first entry is therefore already the closest.

Take a source with real pixels and a reference whose blue distribution is all zeros. Today tables.blue holds 0 at index 0, at index 128 and at index 255, and smoothing a table of zeros leaves it at zeros. With the new behaviour the same call returns 0, 128 and 255 at those positions, while red and green are still matched and smoothed. If all three reference channels are empty, today's result is a black image and the new result is the identity in all three tables.

The test for an empty channel is the last entry of the distribution. A cumulative distribution ends on its largest share, so that entry is 0 exactly when nothing was counted, and close to 1 when it was built from pixels. I write the check as greater than 0.0, so a NaN in the last entry also counts as having no pixels. Such a value could probably come only from a damaged profile, and keeping the colour is a sensible answer there too.

The check doesn't belong in MatchChannel. That function is public, and its contract is the closest-share search, which tests call directly. An early return there would also leave the table for SmoothMatchTables to process, and that step doesn't preserve an identity table. Smoothing is a Gaussian with a sigma of 8 table steps, taps outside the table repeat the centre entry, and results are truncated. Entry 0 of an identity table is averaged with the larger entries after it and lands around 3, so black would turn slightly grey.

An unmatched channel therefore has to skip both steps. One way is to run everything as now and overwrite the empty channels with the identity at the end. That works, but it computes a table only to discard it, and it separates the decision from the work it governs. I prefer a per-channel helper, BuildChannel, which returns early when either side is empty and otherwise matches into a local table and smooths from there into the result. The MatchTables constructor already sets the identity, so an early return leaves the right values in place.

BuildChannel needs SmoothOne and the kernel, and both live in the anonymous namespace below the present position of MatchTablesFrom. I move MatchTablesFrom to the end, after SmoothMatchTables, so that no forward declarations are needed. The kernel is currently a static local inside SmoothMatchTables. I put that static into a small accessor, SharedKernel, so the weights are still built once on first use and both paths share the same array.

For channels with data on both sides, the result has to stay identical. MatchChannel gets the same arguments, and SmoothOne gets the matched table, the same weights and a separate output array. The copy in SmoothMatchTables exists because SmoothOne must not read entries it has already written, and the local table in BuildChannel serves that purpose here. SmoothMatchTables itself keeps its behaviour for direct callers, including the smoothing of an identity table that someone passes in deliberately.

The reference store, the fuzz target and the benchmark all call MatchTablesFrom with the same signature, so they need no change. Handling this in the callers instead would repeat the check and would still give them no way to skip a single colour. The reference store may already refuse a slot without data, which would still have to be checked, but the new behaviour does no harm in that case.

Tests should cover a filled source against a default reference, the reverse, and both sides empty, and expect all three tables to equal a fresh MatchTables. A mixed case matters most: clear only the blue distribution on one side, then check that blue is the exact identity, including entries 0 and 255, and that red and green equal the tables from the same call with blue filled in. That last comparison pins the independence of the channels. It is also worth comparing a fully filled call with MatchChannel followed by SmoothMatchTables, which should agree entry for entry.

@@ -2,7 +2,8 @@
  * Builds histogram-matching tables. ComputeDistributions turns packed pixels into cumulative
  * shares per channel, MatchChannel maps each source share to a reference value, and
  * SmoothMatchTables blurs the three tables with a fixed Gaussian kernel. MatchTablesFrom chains
- * the last two for a source and a reference.
+ * the last two for a source and a reference, one channel at a time, and leaves a channel as it is
+ * when either side has no pixels for it.
  */
 #include "colour/colour_match.h"
 
@@ -58,16 +59,6 @@
   }
 }
 
-MatchTables MatchTablesFrom(const ChannelDistributions& source,
-                            const ChannelDistributions& reference) {
-  MatchTables tables;
-  MatchChannel(source.red, reference.red, tables.red);
-  MatchChannel(source.green, reference.green, tables.green);
-  MatchChannel(source.blue, reference.blue, tables.blue);
-  SmoothMatchTables(tables);
-  return tables;
-}
-
 namespace {
 
 constexpr int kTaps = 39;
@@ -87,6 +78,12 @@
   return w;
 }
 
+// Built once, on first use.
+const std::array<float, kTaps>& SharedKernel() {
+  static const std::array<float, kTaps> kKernel = SmoothingKernel();
+  return kKernel;
+}
+
 void SmoothOne(const std::array<uint8_t, 256>& in, const std::array<float, kTaps>& w,
                std::array<uint8_t, 256>& out) {
   for (int i = 0; i < 256; ++i) {
@@ -104,16 +101,42 @@
   }
 }
 
+// A cumulative distribution ends on its largest share, which is 0 when no pixel was counted. A
+// NaN there fails the comparison and counts as no pixels too.
+bool HasPixels(const CumulativeDistribution& distribution) {
+  return distribution[255] > 0.0;
+}
+
+// Matches and smooths one channel. The table comes in as the identity and stays so when either
+// side has no pixels: the search would send every value to 0, and smoothing would bend the
+// identity near its ends.
+void BuildChannel(const CumulativeDistribution& source, const CumulativeDistribution& reference,
+                  std::array<uint8_t, 256>& table) {
+  if (!HasPixels(source) || !HasPixels(reference)) return;
+  std::array<uint8_t, 256> matched{};
+  MatchChannel(source, reference, matched);
+  SmoothOne(matched, SharedKernel(), table);
+}
+
 }  // namespace
 
 void SmoothMatchTables(MatchTables& tables) {
-  // Built once, on first use.
-  static const std::array<float, kTaps> kKernel = SmoothingKernel();
+  const std::array<float, kTaps>& kernel = SharedKernel();
   // SmoothOne would otherwise read entries it has already written, so it reads from this copy.
   const MatchTables before = tables;
-  SmoothOne(before.red, kKernel, tables.red);
-  SmoothOne(before.green, kKernel, tables.green);
-  SmoothOne(before.blue, kKernel, tables.blue);
+  SmoothOne(before.red, kernel, tables.red);
+  SmoothOne(before.green, kernel, tables.green);
+  SmoothOne(before.blue, kernel, tables.blue);
+}
+
+MatchTables MatchTablesFrom(const ChannelDistributions& source,
+                            const ChannelDistributions& reference) {
+  // Starts as the identity, which BuildChannel leaves in place for a channel without pixels.
+  MatchTables tables;
+  BuildChannel(source.red, reference.red, tables.red);
+  BuildChannel(source.green, reference.green, tables.green);
+  BuildChannel(source.blue, reference.blue, tables.blue);
+  return tables;
 }
 
 }  // namespace orvane
